A test cannot make the fake driver fail just a PumpRead or just a PumpInfoRead. An entry in failing under either of those names is ignored, because the two calls are recorded, and looked up, as PumpWrite and PumpInfo. The only way to fail them also fails the plain PumpWrite or PumpInfo call, so a test cannot check how the monitor copes with a failed read while writes still work. Entries under PumpRead, with or without the command, and under PumpInfoRead should take effect. What calls records must stay as it is, and existing PumpWrite and PumpInfo entries must keep failing both.

The failing table promises that a member can be made to fail by its name, or by its name and arguments. Two members break that promise. PumpRead notes the text in reads, sets answered and then simply returns PumpWrite(sendCommand), so the only member name that reaches the lookup is PumpWrite. PumpInfoRead calls record with PumpInfo, so its own name is never looked up either. An entry under PumpRead or PumpInfoRead is therefore silently ignored, and a test that sets one sees the call succeed.

The workaround is to put the entry under the recorded name, but that is too broad. A PumpWrite entry for a command fails that command whether it is sent as a read or as a write, and a PumpInfo entry fails both ways of asking for the information text. In the driver interface these are separate members: a read is one that its reader sends again when no reply comes, which a plain write is not. A test of that distinction needs to fail one and leave the other alone.

The obvious fix would be to record the two calls under their own names, but I rule that out. Many tests compare writes() with exact lists, and writes() picks out the entries of calls that start with "PumpWrite ". If reads were recorded as PumpRead, they would vanish from those lists. The text in calls therefore has to stay, and only the lookup in failing gets a second name to try.

The lookup currently sits inside record, tied to the name being recorded. I move the loop into a small file-local function that takes the table, a member name and its arguments, and record returns what that function finds. The keys and their order stay the same: first the bare member name, then the name, a blank and the arguments. PumpRead and PumpInfoRead then call the same function with their own names. A local function suits this better than another parameter on record, because record is declared in the class and the class interface has no need to change.

The order of the checks matters. Both members call record first, so a failed attempt is still listed, and a vanished driver still answers noDriver whatever failing contains. Only when record lets the call through do they look up their own name. If a test sets both a PumpWrite and a PumpRead entry for the same read, the PumpWrite error is returned, which keeps the result that such a setup gives now.

PumpRead can no longer just delegate to PumpWrite, because its own lookup has to come after the recording and before onwrite runs. Otherwise a read that fails could still trigger a scripted reply. So it calls record, checks its own name, runs onwrite when that is set and returns writeanswer. The one thing this gives up is the virtual call to PumpWrite. That would matter only to a test class that derives from FakeDriver and overrides PumpWrite, which is unlikely given the hooks but still has to be checked.

Take a table with one entry, "PumpRead rm c0 10", holding Error::overflow(), and writeanswer left at true. At present PumpRead with "rm c0 10" returns true, as if the entry did not exist. With the new lookup it returns the overflow error, calls still gains "PumpWrite rm c0 10", reads still gains "rm c0 10", answered is still true and onwrite does not run. PumpWrite with the same text matches neither of its keys and still returns true.

For PumpInfoRead, an entry under its name now returns the error before readin is assigned, so the caller's variable keeps its old value, just as it does for a PumpInfo entry. A test should pin down both new names, the bare PumpRead key as well as the one with a command, and that PumpWrite and PumpInfo still succeed beside them. It should also check that calls is unchanged, that onwrite stays silent for the failed read, and that a vanished driver reports noDriver even when a PumpRead entry exists.

@@ -3,14 +3,34 @@
  * answers from values and tables the test fills in. Each member first goes through record, which
  * appends "member arguments", runs the oncall hook, and then returns noDriver once vanish has been
  * called, or an error from failing. Only when record returns nothing does the member build its
- * answer. PumpWrite, PumpRead and PumpWritePosted also hand the command to onwrite, and writes()
- * pulls the written commands back out of calls.
+ * answer. PumpRead and PumpInfoRead are recorded as PumpWrite and PumpInfo; after record they also
+ * look for an entry in failing under their own name, which fails them alone. PumpWrite, PumpRead
+ * and PumpWritePosted also hand the command to onwrite, and writes() pulls the written commands
+ * back out of calls.
  */
 #include "fakedriver.h"
 
 namespace coretest {
 
-// PumpRead goes through PumpWrite, so its commands appear here too. "PumpWritePosted …" lacks the
+namespace {
+
+// The error that failing holds for a call of member with these arguments, if any.
+std::optional<core::Error> failingEntry(const QHash<QString, core::Error> &failing, const QString &member,
+                                        const QString &arguments = QString())
+{
+    // The member name alone is tried first, so an entry for it fails every call of that member
+    // whatever its arguments. With empty arguments, the second key ends in a blank.
+    for (const QString &key : {member, member + QLatin1Char(' ') + arguments}) {
+        const auto it = failing.constFind(key);
+        if (it != failing.cend())
+            return *it;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// PumpRead is recorded as PumpWrite, so its commands appear here too. "PumpWritePosted …" lacks the
 // blank right after "PumpWrite", so posted writes do not.
 QStringList FakeDriver::writes() const
 {
@@ -42,14 +62,7 @@
     // Checked after recording, so calls still lists attempts made on a vanished driver.
     if (m_gone)
         return core::Error::noDriver();
-    // The member name alone is tried first, so an entry for it fails every call of that member
-    // whatever its arguments. With empty arguments, the second key ends in a blank.
-    for (const QString &key : {member, member + QLatin1Char(' ') + arguments}) {
-        const auto it = failing.constFind(key);
-        if (it != failing.cend())
-            return *it;
-    }
-    return std::nullopt;
+    return failingEntry(failing, member, arguments);
 }
 
 core::Expected<bool> FakeDriver::PumpWrite(const QString &sendCommand)
@@ -64,18 +77,26 @@
 
 core::Expected<bool> FakeDriver::PumpRead(const QString &sendCommand, bool &answered)
 {
-    // The read is logged and answered is set to true even when the PumpWrite below then fails.
+    // The read is logged and answered is set to true even when the call then fails.
     reads << sendCommand;
     answered = true;
-    return PumpWrite(sendCommand);
-}
-
-core::Expected<bool> FakeDriver::PumpWritePosted(const QString &sendCommand, const QString &, quint32)
-{
-    if (auto e = record(QStringLiteral("PumpWritePosted"), sendCommand))
+    // Recorded as "PumpWrite", so a failing entry under that name covers reads as well. One under
+    // "PumpRead" leaves plain writes alone.
+    if (auto e = record(QStringLiteral("PumpWrite"), sendCommand))
+        return *e;
+    if (auto e = failingEntry(failing, QStringLiteral("PumpRead"), sendCommand))
         return *e;
     if (onwrite)
         onwrite(sendCommand);
+    return writeanswer;
+}
+
+core::Expected<bool> FakeDriver::PumpWritePosted(const QString &sendCommand, const QString &, quint32)
+{
+    if (auto e = record(QStringLiteral("PumpWritePosted"), sendCommand))
+        return *e;
+    if (onwrite)
+        onwrite(sendCommand);
     return true;
 }
 
@@ -182,8 +203,11 @@
 
 core::Expected<QString> FakeDriver::PumpInfoRead(quint32 &readin)
 {
-    // Recorded as "PumpInfo", so a failing entry under that name covers PumpInfo as well.
+    // Recorded as "PumpInfo", so a failing entry under that name covers both members. One under
+    // "PumpInfoRead" leaves PumpInfo alone.
     if (auto e = record(QStringLiteral("PumpInfo")))
+        return *e;
+    if (auto e = failingEntry(failing, QStringLiteral("PumpInfoRead")))
         return *e;
     // infolink overrides link when set.
     readin = infolink.value_or(link);
